When the hand-off file cannot be written on the way back to the main program, the user gets no error screen from the daily-records program, and zelmaro.exe is never started. Other failures in the same run do reach the fatal error screen. Show this failure there too, keep a line for stderr, and still start the main program, so a full or read-only disk does not strand the user.

At the end of run_zmrecs, when way is Way::kHandBack, the code calls datafiles::write_handoff_with_choice and then start_main_program. That write stands after the whole try statement, so neither the FatalError handler nor the EndingSignal handler covers it. A platform::FileError thrown there leaves run_zmrecs at once, and start_main_program is not reached. The FatalError handler a few lines earlier shows the pattern the user should get: FATALERROR on the screen, then fatal_error_note in r.tk.exit_note.

The simplest idea is to move the write into the innermost try block, but that does not fit. The FatalError handler itself sets way to Way::kHandBack when a user name is known, so the write also has to happen after that handler has run. I therefore put the write in its own function, hand_back, and call it after the FatalError handler but still inside the outer try. The position matters because FATALERROR waits for a key, and a signal during that wait throws platform::EndingSignal. Inside the outer try, that signal ends in the existing handler, which removes the scratch files and returns 1 without starting the main program.

hand_back handles std::bad_alloc, platform::FileError and FatalError, turning the first two into a FatalError as the top of the run probably does already. After the screen, the run goes on to start_main_program. Ending in the shell instead would be harsher than what happens after any other fatal error with a known user. The main program then works from whatever temp1.dat holds. This is probably the file from the start of the run, with its old today, though that depends on how the writer replaces the file and still has to be checked.

Suppose returncode is "6" and the write throws a FileError with number 70. Today the exception passes out of run_zmrecs, r.tk.exit_note is not set by this code, and r.starter.start is never called. With hand_back, the error screen shows error 70, exit_note receives the matching line if it was empty, and start is called with kMainProgram. When the write succeeds, the same call is made with the same choice 6, and the main program starts as before.

One edge case is two failures in one run: a save fails on a full disk, and then the hand-off write fails as well. Both are shown on the screen, but exit_note keeps the first, because that one is the reason the run ended and the second is probably only a consequence. A test should make the hand-off write fail and check that the error screen appears, that the note is set and that the main program is started. A second test should note a signal while that screen waits and expect a return of 1 with nothing started. A third should have an earlier fatal error followed by a failing write, and check that the earlier note survives.

@@ -56,6 +56,27 @@
   return Way::kHandBack;
 }
 
+void show_hand_back_error(Recs& r, const FatalError& e) {
+  FATALERROR(r.tk, e);
+  // After an error that ended the run, that one stays the line for stderr: it came first.
+  if (r.tk.exit_note.empty()) r.tk.exit_note = fatal_error_note("zmrecs", e);
+}
+
+// The main program opens its menu on the choice that started this one, with today as changed here.
+// When the hand-off file cannot be written the error screen says so, and the main program is still
+// started, with whatever that file holds.
+void hand_back(Recs& r) {
+  try {
+    datafiles::write_handoff_with_choice(r.handoff, static_cast<int>(val(r.handoff.returncode)));
+  } catch (const std::bad_alloc&) {
+    show_hand_back_error(r, FatalError(kOutOfMemory, loc::kOutOfMemory));
+  } catch (const platform::FileError& e) {
+    show_hand_back_error(r, FatalError(e));
+  } catch (const FatalError& e) {
+    show_hand_back_error(r, e);
+  }
+}
+
 int start_main_program(Recs& r) {
   r.starter.start(kMainProgram);
   return 1;
@@ -81,6 +102,8 @@
       r.tk.exit_note = fatal_error_note("zmrecs", e);
       way = r.handoff.username.empty() ? Way::kToMain : Way::kHandBack;
     }
+    // Inside this try: its error screen waits for a key, and a signal may end that wait too.
+    if (way == Way::kHandBack) hand_back(r);
   } catch (const platform::EndingSignal&) {
     // Ended from outside, not by starting the main program: the screen saved what it saves on Esc, and
     // nothing may be left that makes the main program's next start look like a return from here.
@@ -88,10 +111,6 @@
     return 1;
   }
   if (way == Way::kToShell) return 1;
-  if (way == Way::kHandBack) {
-    // The main program opens its menu on the choice that started this one, with today as changed here.
-    datafiles::write_handoff_with_choice(r.handoff, static_cast<int>(val(r.handoff.returncode)));
-  }
   return start_main_program(r);
 }
 
